The import source tests check TSV loads, typed file names and saved XML packets, but leave other declared parts of that interface unchecked. Nothing loads a table from a backup volume or checks the error for a table the volume does not hold. The schema argument passed to the TSV reader, and the schema line taken from a file's first lines, are not checked directly either. Please cover these for each of the three schema choices, including an ignored first line and an empty read, so that a regression there fails with a clear cause. Existing checks must stay.

The opening comment of these tests states their scope: TSV files with their options, typed file names with date variables, and saved XML data packets. The interface in import/tsv_source.h is wider than that. It also declares loadVolumeSource, customSchemaArgument and takeTsvSchemaLine, and the comment mentions none of them. Each has a documented result that a test can state exactly, so the gap can be closed without touching the program.

The volume source matters most, because it is a third way to fill the same ClientTable. It takes a file name, a table name and a VolumeSectionReader, which is a std::function returning the lines of one table's section. Since the reader is passed in, the test needs no real backup format. A small function can stand for a volume that holds exactly one table, and the check stays on what loadVolumeSource does with the lines it receives.

I want that stand-in to compare both names, not just return its lines. If it ignored its arguments, a loader that swapped the file and the table would still pass. With volumeHolding, the lines come back only when both the file and the table match, and any other request gets an empty vector. One helper therefore serves both the successful load and the missing table, and the successful load also proves that both names arrive unchanged.

For the load itself I use a block of four lines: a comment line starting with "//", the schema line "name:nvarchar:20", and the rows "first" and "second". The expected table has one column called name and two rows with those texts. If the comment were taken for the schema line, the column name would be wrong. If the schema line were counted as data, there would be three rows. I keep to a single column on purpose, because the cell separator inside a volume's section still has to be checked, and this test should not rest on a guess about it.

The missing table needs the exact message, because an Error's text is shown to the user as it stands. Asking the same volume for orders gives no lines, and the documented message is "Table orders not found in " followed by the file name. The interface does not spell out that an empty section is what triggers it, but this is probably the only signal the reader can give, since it returns nothing but lines. I build the expected text from the path that folder.write returns, because the temporary folder differs on each run.

customSchemaArgument turns the schema choice into the string the TSV reader expects: empty for the file's own schema line, "auto" for automatic fields, and the typed schema otherwise. The interesting case is a typed schema left in the options while another choice is active, which a window could easily produce. With customSchema set to "id:int" and the choice FromInputFile, the result must still be empty, and with Automatic it must be "auto". Passing that leftover text in both checks is stricter than leaving the field blank.

takeTsvSchemaLine has two results, the returned line and the vector it changes, so every non-empty case checks both. For the lines "id:int\tname:nvarchar:20", "1\tone" and "2\ttwo" with default options, it returns the first line and leaves the two data lines. With ignoreFirstLine set and the lines "skip me", "id:int" and "1", it returns "id:int" and leaves only "1". An empty vector gives an empty schema line, which is the boundary where an unguarded access to the first element would fail.

The custom and automatic choices have the opposite duty: they must leave the data lines alone. Given the same two data lines, the custom schema "id:int,name:nvarchar:20" comes back with a TAB in place of its comma, and the automatic schema is "field1:String:255\tfield2:String:255". I compare the vector with an untouched copy after both calls. Otherwise a function that consumed the first data line would lose a row while still returning a correct schema.

I could reach these rules through loadTsvSource alone, as the custom schema and date format test does. That would show only the final table, and a failure could come from the file reading, the schema choice or the cell conversion. I also do not know that the full load goes through takeTsvSchemaLine, so a passing load would prove little about it. Direct calls name the broken rule at once.

Several of these checks need options that differ only in the schema choice and the typed text, so a short optionsWith helper is worthwhile. The custom schema and date format test sets the same two fields by hand, and it can use the helper too. Its options keep the same values, Custom with "born:datetime,name:nvarchar:10", and the date format is still assigned afterwards, so its checks on 07/03/24 10:30 mean what they meant before.

What remains is small. The helpers move strings and vectors, so I include utility and vector explicitly. The opening comment has to mention backup volumes and the schema line, or it would understate the scope. The new tests use the existing SourceFixture, which provides the temporary folder and the ClientTable that the volume test needs, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks loading import sources into a ClientTable: TSV files with options for schema, first line,
- * sample size and date format, typed file names with date variables, and saved XML data packets.
+ * sample size and date format, typed file names with date variables, tables of backup volumes, and
+ * saved XML data packets; also how the schema choice gives the reader's argument and the schema line.
  * SourceFixture shares one ClientTable, reporting to a RecordingReporter, across a test's loads,
  * so each load replaces what the previous one held.
  */
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace tessix {
 namespace {
 
@@ -22,6 +26,21 @@
     for (int i = 1; i <= rows; ++i)
         text += std::to_string(i) + "\tn" + std::to_string(i) + "\r\n";
     return text;
+}
+
+TsvSourceOptions optionsWith(SourceSchema schema, std::string customSchema) {
+    TsvSourceOptions options;
+    options.schema = schema;
+    options.customSchema = std::move(customSchema);
+    return options;
+}
+
+VolumeSectionReader volumeHolding(std::string file, std::string table, std::vector<std::string> lines) {
+    // A volume with one table: any other file or table name finds no lines.
+    return [file = std::move(file), table = std::move(table), lines = std::move(lines)](
+               const std::string& askedFile, const std::string& askedTable) {
+        return askedFile == file && askedTable == table ? lines : std::vector<std::string>{};
+    };
 }
 
 struct SourceFixture : ::testing::Test {
@@ -60,9 +79,7 @@
 }
 
 TEST_F(SourceFixture, CustomSchemaAndDateFormat) {
-    TsvSourceOptions options;
-    options.schema = SourceSchema::Custom;
-    options.customSchema = "born:datetime,name:nvarchar:10";
+    TsvSourceOptions options = optionsWith(SourceSchema::Custom, "born:datetime,name:nvarchar:10");
     options.dateFormat = kDateFormatDayMonthYear;
     // The day-month-year format reads 07/03/24 as 7 March 2024, and days holds the encoded date
     // and time.
@@ -72,11 +89,56 @@
               *encodeDateTime({2024, 3, 7, 10, 30, 0, 0}));
 }
 
+TEST_F(SourceFixture, SchemaChoiceGivesTheReadersArgument) {
+    // A typed schema left in the options counts only while the custom schema is chosen.
+    EXPECT_TRUE(customSchemaArgument(optionsWith(SourceSchema::FromInputFile, "id:int")).empty());
+    EXPECT_EQ(customSchemaArgument(optionsWith(SourceSchema::Automatic, "id:int")), "auto");
+    EXPECT_EQ(customSchemaArgument(optionsWith(SourceSchema::Custom, "id:int,no:int")), "id:int,no:int");
+}
+
+TEST_F(SourceFixture, SchemaLineOfTheFirstRead) {
+    const std::vector<std::string> data{"1\tone", "2\ttwo"};
+    TsvSourceOptions options;
+    std::vector<std::string> lines{"id:int\tname:nvarchar:20", "1\tone", "2\ttwo"};
+    EXPECT_EQ(takeTsvSchemaLine(lines, options), "id:int\tname:nvarchar:20");
+    EXPECT_EQ(lines, data);
+
+    // Custom and automatic schemas take nothing out of the data lines.
+    EXPECT_EQ(takeTsvSchemaLine(lines, optionsWith(SourceSchema::Custom, "id:int,name:nvarchar:20")),
+              "id:int\tname:nvarchar:20");
+    EXPECT_EQ(lines, data);
+    EXPECT_EQ(takeTsvSchemaLine(lines, optionsWith(SourceSchema::Automatic, "")),
+              "field1:String:255\tfield2:String:255");
+    EXPECT_EQ(lines, data);
+
+    std::vector<std::string> none;
+    EXPECT_TRUE(takeTsvSchemaLine(none, options).empty());
+
+    options.ignoreFirstLine = true;
+    lines = {"skip me", "id:int", "1"};
+    EXPECT_EQ(takeTsvSchemaLine(lines, options), "id:int");
+    EXPECT_EQ(lines, std::vector<std::string>{"1"});
+}
+
 TEST_F(SourceFixture, TypedTsvNameGetsItsDateAndNeedsItsExtension) {
     const DateValue when = *encodeDateTime({2024, 3, 7, 0, 0, 0, 0});
     EXPECT_EQ(tsvSourceFileName("/in/orders_[yyyy][mm][dd].tsv", when), "/in/orders_20240307.tsv");
     EXPECT_EQ(test::errorOf([&] { tsvSourceFileName("/in/orders_[yyyy].csv", when); }),
               "File does not have a .TSV extension");
+}
+
+TEST_F(SourceFixture, VolumeTableBlock) {
+    const std::string file = folder.write("backup.wxt", "");
+    const VolumeSectionReader read =
+        volumeHolding(file, "customers", {"// saved table", "name:nvarchar:20", "first", "second"});
+    loadVolumeSource(source, file, "customers", read);
+    ASSERT_EQ(source.table().columnCount(), 1u);
+    EXPECT_EQ(source.table().columns()[0].name, "name");
+    ASSERT_EQ(source.table().rowCount(), 2u);
+    EXPECT_EQ(std::get<std::string>(source.table().value(0, 0)), "first");
+    EXPECT_EQ(std::get<std::string>(source.table().value(1, 0)), "second");
+    EXPECT_EQ(test::errorOf([&] { loadVolumeSource(source, file, "orders", read); }),
+              "Table orders not found in " + file);
 }
 
 TEST_F(SourceFixture, XmlPacketFile) {
